When a check in the explore command tests fails, there is nothing left to look at: the temporary folder with the tool's report, pictures and output is deleted after each test, and each call of the tool overwrites the previous call's output. Let a developer or a CI job set `KORU_EXPLORE_KEEP` to a folder and find there, under the test's name, the files that the test left, together with a record of every tool call: its arguments, exit code and output. A copy that cannot be made must fail the test. Without the variable, cleanup stays as it is.

These tests run the built koru-tool through the shell and judge it by what it leaves behind: an exit code, the text on stdout and stderr, and whatever files a call was asked to write. All of this goes into one temporary folder per test, and `TearDown` calls `fs::remove_all(dir_)` whenever that folder was made. It does so whether the test passed or failed, so by the time somebody reads a failure, the files that would explain it are gone.

There is a second loss inside a single test. `Tool` redirects to the same two files, `stdout` and `stderr`, on each call, and the shell truncates them each time. In the usage test, the call with `--frobnicate`, the call on `nothing-here` and the call with `--help` follow one another, so at the end only the output of `--help` remains. Keeping the folder alone would therefore preserve the least interesting call and lose the one that went wrong.

The need is an option for whoever runs the tests, and an environment variable is the right carrier. The test binary gets its arguments from the test framework, and a test runner may start it once per test, but the environment reaches it either way. I call it `KORU_EXPLORE_KEEP`, and its value is the folder to copy to. A plain on/off switch that leaves the folder in `/tmp` would be smaller, but its name ends in random characters, and a CI job needs a path that it knows beforehand in order to collect the files.

For the per-call record, I let `Tool` append to a file `calls.txt` in the work folder after each run. An entry holds the arguments, the exit code, and the contents of both streams. The alternative is to give each call its own numbered output files, but then the checks that read `stderr` by name would have to know which call they mean. Appending leaves those names and their meaning alone, and one file in call order is easier to read.

The record is written on each run, whether or not the variable is set. It costs one small file in a folder that is about to be deleted, and it means the code path is the same in both modes, so a test can check it without touching the environment. The exit code that `Tool` returns is computed by the same expression as before and is merely stored before it is written and returned.

Reading the streams back needs some care, because a usage error may well leave `stdout` empty. Inserting a stream buffer straight into an output stream sets the fail bit when there is nothing to copy, and the rest of the entry would then vanish silently. A small helper, `Contents`, that builds a string from stream iterators gives an empty string for an empty file, and writing that string is harmless.

The copy itself is a fixture method, `Keep`, which takes the target folder as a parameter. It uses the running test's name as a subfolder, so tests that run in parallel do not write over each other. It first removes an earlier copy of the same test, since a picture left from a previous run would be misleading among the new ones. Only that subfolder is removed; anything else in the folder the developer named stays. Each step runs only if the one before it succeeded, and the first error is reported with the target path.

If the copy fails, the test should say so. Somebody who sets the variable and finds an empty folder would otherwise suspect the tests of not having run. `TearDown` therefore raises a failure that names the variable and the reason, and then still removes the temporary folder. An empty value counts as unset, so a job that defines the variable without a value gets plain cleanup. When no folder was made, `TearDown` returns at once, so a skipped test copies nothing.

As an example, take a test that calls `explore --frobnicate` on the demo game and then `explore` on `nothing-here`. Today `stderr` holds only the second call's message afterwards, and then the folder is deleted. With `KORU_EXPLORE_KEEP=/tmp/out`, the subfolder of `/tmp/out` named after the test holds `calls.txt` with two entries, the first marked `exit 2` and the second `exit 1` with its "not a game folder" text. Without the variable, nothing is left, just as now.

A new test should pin this down with exactly those two calls, whose exit codes the usage test already expects. It calls `Keep` directly with a folder beside the work folder. It must not be inside it, because a recursive copy into its own source could descend without end. The test then plants a stray file in the copy, keeps again, and checks that the stray file is gone and that both entries are present with their exit codes.

That test uses `EXPECT` rather than `ASSERT` once the copy exists, so that its own removal of the second folder is reached even when a check fails. The comment at the top of the file should also mention the variable, since that is where a developer would look for it. The standard headers for file streams, iterators, strings and error codes become direct includes.

@@ -1,13 +1,19 @@
 // koru-tool explore run as the built program: the demo's summary ends with a table of every run,
 // --json holds the same runs and --shots a picture per branch point; usage errors are 2 and a
-// folder that is no game is 1.
+// folder that is no game is 1. With KORU_EXPLORE_KEEP=<folder> in the environment, the files each
+// test leaves are copied to <folder>/<test name> before they are removed; calls.txt there holds
+// every call of the tool with its exit code and output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -17,6 +23,12 @@
 namespace fs = std::filesystem;
 
 const std::string kDemoGame = std::string(KORU_BINARY_DIR) + "/demo-game";
+
+// The text of a file; empty for an empty file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ToolExploreTest : public ::testing::Test {
  protected:
@@ -30,7 +42,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = getenv("KORU_EXPLORE_KEEP");
+    std::string error;
+    if (keep != nullptr && *keep != '\0' && !Keep(keep, &error)) {
+      ADD_FAILURE() << "KORU_EXPLORE_KEEP: " << error;
+    }
+    fs::remove_all(dir_);
   }
 
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
@@ -44,7 +62,25 @@
   int Tool(const std::string& args) {
     const std::string command = tool_ + " " + args + " >" + P("stdout") + " 2>" + P("stderr");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next call overwrites both streams; calls.txt has those of every call.
+    std::ofstream calls(P("calls.txt"), std::ios::binary | std::ios::app);
+    calls << "$ koru-tool " << args << "\nexit " << code << "\n";
+    calls << "--- stdout\n" << Contents(P("stdout")) << "\n";
+    calls << "--- stderr\n" << Contents(P("stderr")) << "\n";
+    return code;
+  }
+
+  // Copies the work folder to `below`/<test name>, in place of an earlier copy.
+  bool Keep(const std::string& below, std::string* error) const {
+    const fs::path to =
+        fs::path(below) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+    if (ec) *error = to.string() + ": " + ec.message();
+    return !ec;
   }
 
   std::string tool_, dir_;
@@ -99,5 +135,25 @@
   EXPECT_EQ(Tool("explore --help"), 0);
 }
 
+TEST_F(ToolExploreTest, KeptFilesHoldEveryCall) {
+  ASSERT_EQ(Tool("explore --frobnicate " + kDemoGame), 2);
+  ASSERT_EQ(Tool("explore " + P("nothing-here")), 1);
+  const std::string below = dir_ + "-kept";  // beside the work folder, not inside it
+  const std::string to = below + "/KeptFilesHoldEveryCall";
+  std::string error;
+  EXPECT_TRUE(Keep(below, &error)) << error;
+  // A second copy takes the place of the first.
+  std::ofstream(to + "/stale") << "stale";
+  EXPECT_TRUE(Keep(below, &error)) << error;
+  EXPECT_FALSE(FileExists(to + "/stale"));
+  const std::string calls = Contents(to + "/calls.txt");
+  EXPECT_NE(calls.find("$ koru-tool explore --frobnicate " + kDemoGame + "\nexit 2\n"),
+            std::string::npos);
+  EXPECT_NE(calls.find("$ koru-tool explore " + P("nothing-here") + "\nexit 1\n"),
+            std::string::npos);
+  EXPECT_NE(calls.find("not a game folder"), std::string::npos);
+  fs::remove_all(below);
+}
+
 }  // namespace
 }  // namespace koru
